The host's Array type can append, set and clear elements, but it has no answer when a library asks for the engine's `push_front`, `has` or `erase`. PackedByteArray likewise has no `clear`. Code that uses these ordinary container methods cannot be exercised against the host, although it would work in the engine.

Please make these four methods available under the engine's names and signatures. `has` and `erase` should compare by the engine's equality, and `erase` should remove the first match and do nothing when there is none. Clearing a byte array must not affect other holders of the same bytes.

The method table is the whole list of what the host offers on its value types. Each row pairs a type, a name and a hash with a function. For Array, the rows include `append`, `push_back`, `resize`, `clear`, `get` and `set`, but there is no row for `push_front`, `has` or `erase`. For PackedByteArray, `size`, `resize`, `append` and `push_back` are there, but `clear` is not. A request for a missing method finds no row, so the caller probably gets a null function pointer and a recorded engine error.

The gap is awkward because the neighbouring types already show the same operations. Dictionary has a `has` row right after its `size` row, and Array has a `clear` row that PackedByteArray lacks. A byte array can be emptied through `resize` with 0, but code written against the engine's names should not have to be rewritten to suit the host.

The hashes need care, because a wrong one would turn a missing method into a mismatch. The table shows that a hash follows the signature and not the name: `append` and `push_back` on Array both use 3316032543. `push_front` and `erase` on Array also take one Variant and return nothing, so they get that value. `has` on Array takes a Variant and returns a bool without changing the container, exactly like Dictionary's `has`, so it gets 3680194679. `clear` takes and returns nothing and is not const, so it gets 3218959716 from Array's `clear`. I want to write this rule in the comment above `Builtin`, since the next person to add a row needs it too.

Other Array methods would be useful, such as `pop_back` or `find`, but their signatures match none of the rows I rely on here. I would need their hashes from the engine's published interface description, and I do not want to enter a number I cannot justify from the table. These four methods stand on their own without them.

For searching, I add one small helper, `array_find`, which returns the index of the first equal element, or -1. Both `has` and `erase` use it, so they cannot disagree about what counts as a match. It compares with `var_equal`, which follows the engine's EQUAL operator: an int matches a float of the same value, and a String matches a StringName. `var_identical` would be the wrong choice, because it demands the same type and the same bits. The helper reads through `array_const` and treats a missing payload as having no elements, so a search allocates nothing.

`push_front` has the same ownership question as `array_append`. A `Var` does not manage its own payload, so I take a hold with `var_copy` into a local and then insert that local at the beginning. The local must not be destroyed afterwards, because the element now owns the hold. Copying first also keeps the call safe when the argument points at an element of the same array, since the insertion may move or reallocate the elements.

In `array_erase`, the order matters. The value is released with `var_destroy` before the element goes, because erasing from the vector alone would leak the payload. The argument may itself point into the array, but it is read only during the search, so shifting the elements afterwards does no harm. Without a match the function returns before it asks for writable access. It leaves `ret` alone, because the signature has no result.

For the byte array, the obvious body is `bytes_writable(base).clear()`. However, `bytes_writable` un-shares first, so a shared payload would be copied only to be emptied. I drop this slot's hold with `bytes_destroy` and construct an empty value with `bytes_new` instead. Other slots that share the payload keep their bytes. The price is that the capacity is lost, which does not matter here.

As an example, take an array holding 1, 2, 1, 2. Today none of the three Array methods has a row, so a caller has no function to call. With the new rows, `erase` with 2 leaves 1, 1, 2, because only the first match goes. `has` with 2.0 then writes 1 to the result byte, since the comparison crosses int and float, while `has` with 5 writes 0. `push_front` with 0 gives 0, 1, 1, 2. For bytes, if two slots share 7, 8, 9 and one of them is cleared, that one has size 0 and the other still reads 7, 8, 9.

Tests should resolve each method by name and hash and then check these outcomes. They should cover `has` and `erase` on an empty array, `erase` of an absent value, and `push_front` with an argument taken from the array itself. Putting strings into the array and comparing `live_values()` before and after would pin the ownership rules for `push_front` and `erase`. I also still have to check that no existing test uses one of these four names as its example of an unknown method.

@@ -63,6 +63,12 @@
 	bytes_writable(base).push_back(static_cast<uint8_t>(int_arg(args, 0)));
 	put_bool(ret, false); // false: appended
 }
+void pba_clear(GDExtensionTypePtr base, const GDExtensionConstTypePtr *, GDExtensionTypePtr, int) {
+	// Gives up this slot's hold and starts a new empty value. Going through bytes_writable would
+	// first copy a shared payload only to empty the copy.
+	bytes_destroy(base);
+	bytes_new(base);
+}
 void pba_string_from_utf8(GDExtensionTypePtr base, const GDExtensionConstTypePtr *, GDExtensionTypePtr ret, int) {
 	const auto &b = bytes_const(base);
 	// The byte count is passed explicitly because the array's data carries no terminator.
@@ -83,6 +89,14 @@
 	Var v;
 	var_copy(&v, &var_arg(args, 0));
 	array(base).items.push_back(v);
+}
+void array_push_front(GDExtensionTypePtr base, const GDExtensionConstTypePtr *args, GDExtensionTypePtr, int) {
+	// The hold moves into the element as in array_append. The copy is made before the insertion
+	// because the argument may be an element of this same array, which the insertion moves.
+	Var v;
+	var_copy(&v, &var_arg(args, 0));
+	auto &items = array(base).items;
+	items.insert(items.begin(), v);
 }
 void array_resize(GDExtensionTypePtr base, const GDExtensionConstTypePtr *args, GDExtensionTypePtr ret, int) {
 	int64_t n = int_arg(args, 0);
@@ -151,6 +165,31 @@
 	}
 	var_assign(&items[static_cast<size_t>(i)], &var_arg(args, 1));
 }
+// Index of the first element equal to value, or -1 when there is none. Equality is the engine's
+// EQUAL operator, so 2 matches 2.0. A slot without a payload has no elements and stays without one.
+int64_t array_find(GDExtensionConstTypePtr base, const Var &value) {
+	const ArrayPayload *a = array_const(base);
+	size_t n = a ? a->items.size() : 0;
+	for (size_t i = 0; i < n; i++) {
+		if (var_equal(&a->items[i], &value))
+			return static_cast<int64_t>(i);
+	}
+	return -1;
+}
+void array_has(GDExtensionTypePtr base, const GDExtensionConstTypePtr *args, GDExtensionTypePtr ret, int) {
+	put_bool(ret, array_find(base, var_arg(args, 0)) >= 0);
+}
+// Removes the first match only. Unlike the dictionary's erase it has no result, so an absent value
+// passes silently.
+void array_erase(GDExtensionTypePtr base, const GDExtensionConstTypePtr *args, GDExtensionTypePtr, int) {
+	int64_t i = array_find(base, var_arg(args, 0));
+	if (i < 0)
+		return;
+	auto &items = array(base).items;
+	// The argument may be the very element released here, so it is not read again after the search.
+	var_destroy(&items[static_cast<size_t>(i)]);
+	items.erase(items.begin() + i);
+}
 
 // Dictionary
 void dict_size(GDExtensionTypePtr base, const GDExtensionConstTypePtr *, GDExtensionTypePtr ret, int) {
@@ -227,7 +266,8 @@
 }
 
 // One lookup row. The type is part of the key because names and hashes repeat across types, as
-// "size" does for arrays and dictionaries.
+// "size" does for arrays and dictionaries. A hash stands for the signature and not for the name, so
+// methods with the same parameters, result and constness share one, as "append" and "push_back" do.
 struct Builtin {
 	uint32_t type;
 	const char *name;
@@ -239,6 +279,7 @@
 		{GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, "resize", 848867239, &pba_resize},
 		{GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, "append", 694024632, &pba_append},
 		{GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, "push_back", 694024632, &pba_append},
+		{GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, "clear", 3218959716, &pba_clear},
 		{GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, "get_string_from_utf8", 3942272618, &pba_string_from_utf8},
 		{GDEXTENSION_VARIANT_TYPE_ARRAY, "size", 3173160232, &array_size},
 		{GDEXTENSION_VARIANT_TYPE_ARRAY, "append", 3316032543, &array_append},
@@ -247,6 +288,9 @@
 		{GDEXTENSION_VARIANT_TYPE_ARRAY, "clear", 3218959716, &array_clear},
 		{GDEXTENSION_VARIANT_TYPE_ARRAY, "get", 708700221, &array_get},
 		{GDEXTENSION_VARIANT_TYPE_ARRAY, "set", 3798478031, &array_set},
+		{GDEXTENSION_VARIANT_TYPE_ARRAY, "push_front", 3316032543, &array_push_front},
+		{GDEXTENSION_VARIANT_TYPE_ARRAY, "has", 3680194679, &array_has},
+		{GDEXTENSION_VARIANT_TYPE_ARRAY, "erase", 3316032543, &array_erase},
 		{GDEXTENSION_VARIANT_TYPE_DICTIONARY, "size", 3173160232, &dict_size},
 		{GDEXTENSION_VARIANT_TYPE_DICTIONARY, "has", 3680194679, &dict_has},
 		{GDEXTENSION_VARIANT_TYPE_DICTIONARY, "get", 2205440559, &dict_get},
